Building the search index for a large codebook is slower than it needs to be. The mean of the codewords is taken by walking the whole table once per element of the width. The centred copy and its norms are then worked out one codeword at a time, with a jump between neighbouring elements. Searches that build their own index pay this cost before they compare anything. The centred part should be built in the order in which the tiles lie in memory. The mean, centred values, half norms and largest norm must stay bit for bit what they are today.

The centred part of the index is built in fill_centred in two loops, and both read the table against its layout. The values are stored in tiles: element j of kLanes consecutive codewords stands in kLanes consecutive floats, and the next element follows directly behind. The element lambda hides this layout, because it recomputes the place of a single float from i and j on every call.

The mean loop has j outside and i inside. For one column it takes kLanes neighbouring floats, jumps over the rest of the tile to the next one, and goes on to the end of the table. Then it starts again for the next column. With a width of 100 that is 100 passes over the whole table. Once the table no longer fits in the near caches, each pass probably fetches most of its lines again.

The norm loop has the other problem. It stays within one tile for each codeword, so its cache behaviour is probably acceptable. But it reads and writes with a stride of kLanes floats and carries a single double through the sum. The layout exists so that kLanes codewords can be handled side by side, and this loop handles one.

The cost matters because of who pays it. The code in nearest.h constructs a FullIndexLayout from the width and count of a book and calls fill on the spot, so a search can include this work. I take it that this happens for books that carry no stored index, which is still worth checking. In any case, less time in fill is less time before the first comparison.

The hard constraint is that the numbers do not move. The mean enters every centred value, and the norms enter the half norms and largest_norm, so a different last bit could shift which searches fall back to comparing distances. Double addition is not associative: 2^60, 1 and -2^60 summed in that order give 0, while adding the 1 last gives 1. So each column has to be summed in codeword order, as now, and each norm in element order.

For the mean, I turn the loops around. take_mean goes through the tiles in order and, within a tile, through its columns, and it keeps one running double per column. Each column still receives its elements by ascending codeword index, so its sum goes through the same intermediate values. The running sums need storage, and I do not want an allocation inside fill. A further region in the layout would change the size of the block, which is worse. An array of kMeanColumns doubles on the stack is enough: 64 columns share a pass, and a width of 100 takes two passes, of 64 and 36 columns, instead of 100.

I considered splitting a column's sum into one partial sum per lane, which would let the compiler use vectors for the mean as well. That changes the order of the additions and therefore the rounding, so I leave it out. The division by count and the rule that a non-finite mean becomes 0 move into take_mean unchanged.

For the norms, centre_tile handles one whole tile. For each element it subtracts the mean in all lanes, multiplies by the weight, stores the product and adds to kLanes separate doubles. The lanes are independent of each other, so nothing is reordered within any single norm, and the inner loop has a fixed length over adjacent floats that a compiler can probably vectorise. A book without weights uses 1.0F as the factor. Multiplying a float by one returns the same value, infinities and signed zeros included, so one loop serves both cases. The product of two floats is exact in double, so a fused multiply-add would not change the sum either.

In fill_centred I keep the loop over codewords, because half_norms and largest_norm are decided per codeword in index order. The loop calls centre_tile whenever i reaches the first lane of a tile, and the following lanes take their norm from the array. The lines that round the norm and raise largest_norm remain as they are, including the treatment of a norm that is not a number.

Padding needs care. The mean must not include it, so take_mean limits the lanes of the last tile to the codewords that are left. centre_tile, in contrast, runs over all kLanes lanes and computes meaningless values for the padding. That is harmless for two reasons: the loop over codewords stops at count, so those norms never reach largest_norm, and the padding loop afterwards overwrites the half norms with infinity and the centred values with 0. It does mean that fill has to call clear_lanes before fill_centred, otherwise uninitialised floats are read. It already does so, and I note the dependency there.

As an example, take kLanes as 8 and a book of width 2 with 33 codewords, unweighted, whose first elements are 1 to 33 and whose second elements are all 5. Today the mean loop walks the five tiles twice and gets 17 and 5. Codeword 0 is then centred to -16 and 0, its norm is 256 and its half norm 128. With the new lines one pass over the five tiles gives the same 17 and 5, and centring the first tile gives the same -16, 0, 256 and 128. The last tile has one codeword and seven padding lanes, whose half norms end at infinity as before. With a weight of 0.5 on the first element, both versions store -8 for codeword 0 and a half norm of 64.

A test should compare the centred part with a plain reference that sums codeword by codeword, and it should demand equal bits rather than closeness. It should cover a count that is a multiple of kLanes and one that is not, widths of 64, 65 and a few elements, and books with and without weights, including a weight of 0. A book with an infinite element belongs there too, to pin down the mean of 0 in that column and the infinite largest_norm.

@@ -6,6 +6,56 @@
 #include <cmath>
 
 namespace kivsr::vq {
+
+namespace {
+
+// Columns whose running sums are held at once while the mean is formed.
+constexpr int kMeanColumns = 64;
+
+// Writes the mean of the codewords. One pass over the tiles, in the order of memory, serves up to
+// kMeanColumns columns. Each column is summed in index order, so that its rounding does not depend
+// on how the columns are grouped. Padding lanes are left out.
+void take_mean(const Tiles& all, float* mean) {
+  for (int first = 0; first < all.width; first += kMeanColumns) {
+    const int columns = std::min(kMeanColumns, all.width - first);
+    double sums[kMeanColumns] = {};
+    for (std::ptrdiff_t t = 0; t < all.size(); ++t) {
+      const float* row = all.tile(t) + static_cast<std::ptrdiff_t>(first) * kLanes;
+      const auto used = std::min<std::ptrdiff_t>(kLanes, all.count - t * kLanes);
+      for (int j = 0; j < columns; ++j, row += kLanes) {
+        double sum = sums[j];
+        for (std::ptrdiff_t k = 0; k < used; ++k) sum += static_cast<double>(row[k]);
+        sums[j] = sum;
+      }
+    }
+    for (int j = 0; j < columns; ++j) {
+      // The mean is summed in double. A non-finite mean becomes 0, so that centring does not turn
+      // every element into NaN or infinity.
+      const auto m = static_cast<float>(sums[j] / all.count);
+      mean[first + j] = std::isfinite(m) ? m : 0.0F;
+    }
+  }
+}
+
+// Centres all lanes of tile t at once. Each stored element is the weighted centred value w*c. The
+// norm of a lane adds w*c*c in double, in the order of the elements. Padding lanes are computed
+// like the others, and the caller overwrites what they give.
+void centre_tile(const Tiles& all, std::ptrdiff_t t, const float* mean, float* to, double (&norms)[kLanes]) {
+  const float* from = all.tile(t);
+  std::fill_n(norms, kLanes, 0.0);
+  for (int j = 0; j < all.width; ++j, from += kLanes, to += kLanes) {
+    const float m = mean[j];
+    const float w = all.weights != nullptr ? all.weights[j] : 1.0F;
+    for (int k = 0; k < kLanes; ++k) {
+      const float c = from[k] - m;
+      const float wc = w * c;
+      to[k] = wc;
+      norms[k] += static_cast<double>(wc) * static_cast<double>(c);
+    }
+  }
+}
+
+}  // namespace
 
 // Reserves regions in layout for the codeword values, padded to whole tiles of lanes, and for the
 // weights. The centred copies, half norms and mean get zero-sized regions unless count reaches
@@ -34,37 +84,24 @@
   for (int i = 0; i < count; ++i) set_lane(values, width, i, codeword(book, i));
   clear_lanes(values, weighted ? weights : nullptr, width, count, tiles_of(count) * kLanes);
   FullIndex index{{values, weighted ? weights : nullptr, width, count}, nullptr, nullptr, nullptr, 0.0F};
+  // The centred part reads whole tiles, so the padding lanes must be cleared by now.
   if (has_centred_) fill_centred(block, index);
   return index;
 }
 
+// Forms the mean first, then centres tile by tile and keeps half of each codeword's norm.
 void FullIndexLayout::fill_centred(void* block, FullIndex& index) const {
-  const auto [values, weights, width, count] = index.all;
+  const int width = index.all.width;
+  const int count = index.all.count;
   float* const centred = centred_.in(block);
   float* const half_norms = half_norms_.in(block);
   float* const mean = mean_.in(block);
-  const auto element = [&, from = values, w = width](int i, int j) {
-    return lane(from, w, i)[static_cast<std::ptrdiff_t>(j) * kLanes];
-  };
-  for (int j = 0; j < width; ++j) {
-    double sum = 0.0;
-    for (int i = 0; i < count; ++i) sum += static_cast<double>(element(i, j));
-    // The mean is summed in double. A non-finite mean becomes 0, so that centring does not turn
-    // every element into NaN or infinity.
-    const auto m = static_cast<float>(sum / count);
-    mean[j] = std::isfinite(m) ? m : 0.0F;
-  }
+  take_mean(index.all, mean);
+  double norms[kLanes] = {};
   for (int i = 0; i < count; ++i) {
-    float* const p = lane(centred, width, i);
-    double norm = 0.0;
-    for (int j = 0; j < width; ++j) {
-      // Each stored element is the weighted centred value w*c. The norm adds w*c*c in double, and
-      // half of it is kept per codeword.
-      const float c = element(i, j) - mean[j];
-      const float wc = weights != nullptr ? weights[j] * c : c;
-      p[static_cast<std::ptrdiff_t>(j) * kLanes] = wc;
-      norm += static_cast<double>(wc) * static_cast<double>(c);
-    }
+    // The first lane of a tile has the whole tile centred; the other lanes find their norms ready.
+    if (i % kLanes == 0) centre_tile(index.all, i / kLanes, mean, lane(centred, width, i), norms);
+    const double norm = norms[i % kLanes];
     half_norms[i] = static_cast<float>(norm / 2.0);
     // A norm that is not a number makes every search compare distances.
     const auto rounded = static_cast<float>(norm);
@@ -72,7 +109,8 @@
     // it ends at 5, while a norm that overflows float sets it to infinity.
     if (!(rounded <= index.largest_norm)) index.largest_norm = std::isfinite(rounded) ? rounded : kInfinity;
   }
-  // Padding lanes after the last codeword get an infinite half norm and a zero centred vector.
+  // Padding lanes after the last codeword get an infinite half norm and a zero centred vector, in
+  // place of what centre_tile made of them.
   for (std::ptrdiff_t i = count; i < tiles_of(count) * kLanes; ++i) {
     half_norms[i] = kInfinity;
     for (int j = 0; j < width; ++j) lane(centred, width, i)[static_cast<std::ptrdiff_t>(j) * kLanes] = 0.0F;
